The check of the Windows-1252 bytes 0x80 and 0xE7 looks only at their widths, so it passes even when both bytes pick the same wrong glyph. It should also draw the euro sign and the c cedilla and confirm their shapes, because a wrong code page mapping would garble text on screen.

The present checks ask GetCharABCWidthsA for the widths and expect abcB to be above 0 for 0x80 and for 0xE7. That proves that each byte has some black box, but not which character it belongs to. Suppose both bytes fell back to one replacement glyph with an abcB of 9. Both comparisons would read 9 > 0 and pass, although neither character is right. Nothing here goes through TextOutA either, so a drawing path that maps bytes differently from the width table would go unnoticed.

The outlines of these characters give a check that needs no stored picture. In DejaVu Sans, which is probably the face selected here, the euro sign stands as tall as a capital, and the cedilla hangs below the baseline. A plain c from the same font serves as the reference: the euro must start above it, the c cedilla must end below it, and the euro must end above the bottom of the cedilla. In the example with one shared glyph, euro.bottom equals cedilla.bottom, so the strict EXPECT_LT fails as it should. I prefer these comparisons to exact pixel rows, because exact rows would tie the test to one FreeType version and its hinting.

Each character needs its own bounding box, and ink() measures the whole canvas. I could create a Canvas8 per character, but then the font would have to be selected into each new DC. A small clear() on Canvas8 is simpler: it zeroes pitch * h bytes, so the row padding is covered too, and the font and colours stay selected in the DC. The background mode has to be TRANSPARENT, so that the box holds glyph pixels and no filled cell.

A byte that draws nothing must fail as well. The box in ink() starts inside out, so a blank picture should report a top that is not above the c and a bottom that is not below it. The euro then fails on its top and the cedilla on its bottom, which makes a separate check for blank output unnecessary. The two width checks stay, since they cover the table that GetCharABCWidthsA fills.

@@ -45,6 +45,8 @@
         DeleteObject(bmp);
     }
     BYTE at(int x, int y) const { return bits[y * pitch + x]; }
+    // Sets every pixel back to 0, so that one canvas can measure several texts in turn.
+    void clear() { std::memset(bits, 0, std::size_t(pitch) * std::size_t(h)); }
     // Bounding box of the pixels that are not 0.
     RECT ink() const {
         // Starts inside out so that the first inked pixel sets all four sides. Right and bottom
@@ -199,6 +201,23 @@
     GetCharABCWidthsA(c.dc, 0, 255, abc);
     EXPECT_GT(abc[0x80].abcB, 0u); // the euro sign
     EXPECT_GT(abc[0xE7].abcB, 0u); // c cedilla
+
+    // A width alone does not tell which glyph a byte chose, so the shapes are compared with a
+    // plain c drawn from the same origin.
+    SetBkMode(c.dc, TRANSPARENT);
+    SetTextColor(c.dc, RGB(255, 255, 255));
+    const auto inkOf = [&c](const char* text) {
+        c.clear();
+        EXPECT_TRUE(TextOutA(c.dc, 10, 5, text, 1));
+        return c.ink();
+    };
+    const RECT plain = inkOf("c");
+    const RECT euro = inkOf("\x80");
+    const RECT cedilla = inkOf("\xE7");
+    // The euro sign is as tall as a capital, and the cedilla hangs below the baseline.
+    EXPECT_LT(euro.top, plain.top);
+    EXPECT_GT(cedilla.bottom, plain.bottom);
+    EXPECT_LT(euro.bottom, cedilla.bottom);
     SelectObject(c.dc, old);
     DeleteObject(f);
 }
